In `layoutSubviews`, the avatar and bubble are positioned by two separate branches, one per side of the chat. Each branch repeats the frame arithmetic and copies the view's current size back into its frame. The sending spinner, the failure label and the tips repeat the same size copying, so a spacing change has to be made in several places and can easily miss one side. Please simplify this so that the avatar and bubble rule is written once for both sides and moving a view does not mean restating its size. Every row must look exactly as it does now.

The placement code in `layoutSubviews` does one simple thing many times: it gives a view a new origin and leaves its size alone. `setFrame` takes a whole rectangle, so each place first reads the current size and then passes it back. I count seven such places: the tip in `placeTip`, the avatar and the bubble on the outgoing side, the same two on the incoming side, the sending spinner and the failure label. The size is noise in all of them, and it hides the only part that differs, which is the origin.

The larger repetition is the split on `m_aligment`. The outgoing branch places the avatar, tests `m_messageBubble` and places the bubble, and the incoming branch does the same with other x values. The gaps are actually equal on both sides: 2 points from the row's edge to the avatar, and 2 points from the avatar to the bubble. The incoming branch hides this, because it writes the bubble's x as `avatarWidth + 4` and needs a comment to explain the 4.

I want two small file-local functions and one shared placement step. `placeAt` takes a view and an origin, reads the size from the view's own frame and sets the frame. `placeBesideBubble` builds on it for the two status views, which follow one formula and differ only in the gap, 6 for the spinner and 8 for the label. Both belong in the anonymous namespace beside `placeTip`, which already has this form: it takes a `ui::View&` and needs nothing from the cell.

Private member functions would also work, but they would have to be declared in the header, and nothing here needs the cell's state. I also considered keeping the two branches and only shortening their bodies with `placeAt`. That would remove the size copying, but the avatar and bubble steps would still exist twice, and that is the part most likely to drift when someone changes the spacing on one side.

So I compute `outgoing` once and derive `avatarX` from it: `width - 2 - avatarWidth` for the user's own message and 2 otherwise. The avatar is then placed in one call. If there is a bubble, its x is `avatarX - 2 - bubbleWidth` when outgoing and `avatarX + avatarWidth + 2` when incoming. The status code follows inside `if (outgoing)`, within the bubble test. It was already nested under both conditions, so exchanging their order does not change when it runs, and its indentation stays the same.

Take an outgoing message in a 320-point row with y at 6, a 36-point avatar and a bubble of 100 by 60. Today the avatar goes to 320 - 2 - 36 = 282 and the bubble to 282 - 2 - 100 = 180. If the status is 0 and the spinner measures 20 by 20, its x is 180 - 20 - 6 = 154 and its y is 66 - 20 - 6 = 40. The new expressions subtract the same terms in the same order, so they give 282, 180, 154 and 40 again. A failure label of 20 by 12 beside the same bubble lands at 152, 46 both before and after.

For an incoming message in the same row, the avatar is at 2 today and the bubble at 36 + 4 = 40. The new form gives 2 + 36 + 2 = 40. This is the only expression whose terms are regrouped, and with a 36-point avatar the sum is exact in a double, so even an exact comparison of frames holds. The comment that explains the 40 moves up to the shared step, where it can describe both sides together.

The tip keeps its own arithmetic. `placeTip` still needs the size to centre the tip and to floor the result, so it goes on reading it, and only its final call becomes `placeAt`. A 60 by 21 tip in a 320-point row starting at 6 still lands at 130, 13, as its comment says.

A few conditions must survive. A row without a bubble still gets its avatar placed, because that call stays outside the bubble test. The status is still read from `m_qxMessage` only when a bubble exists, which matters because the message is dereferenced there without its own test. The spinner and the label must still be created before they are measured, so the `placeBesideBubble` calls stay after the creation blocks and before `addSubview`. The status rule itself is untouched: 0 shows the spinner, 1 to 3 show nothing, and any other value shows the label.

Because the result should be identical, a test should pin frames rather than structure. The cell has public accessors for the avatar, bubble, spinner and label, so a test can lay out one message per side and compare their origins, and also check that the sizes are unchanged. I would cover outgoing statuses 0, 2 and -1, plus an incoming message, which must show neither status view. Nothing changes in the class's interface, so callers such as the chat view controller need no adjustment.

@@ -26,13 +26,27 @@
 
 constexpr double kAvatarSide = 36;
 
+// Moves a view without resizing it: only the origin is new, the size is the one the view has.
+void placeAt(ui::View& view, double x, double y) {
+    const gfx::Size size = view.frame().size;
+    view.setFrame({x, y, size.width, size.height});
+}
+
+// Puts a send status view to the left of the bubble, gap points from its left edge and gap points
+// above its bottom edge. With a gap of 6, a 20 by 20 spinner beside a bubble whose left edge is at
+// 180 and whose bottom edge is at 66 lands at x = 154 and y = 40.
+void placeBesideBubble(ui::View& status, const gfx::Rect& bubble, double gap) {
+    const gfx::Size size = status.frame().size;
+    placeAt(status, bubble.minX() - size.width - gap, bubble.maxY() - size.height - gap);
+}
+
 // Centred across the width at the middle of a tip row that starts at top, origin on whole points.
 void placeTip(ui::View& tip, double width, double top) {
     const gfx::Size size = tip.frame().size;
     // A 60 by 21 tip in a 320-point row starting at 6 lands at x = 160 - 30 = 130 and y = 6 + 17.5
     // - 10.5 = 13. The floor keeps odd sizes off half points, which would blur the text.
-    tip.setFrame({std::floor(width / 2 - size.width / 2), std::floor(top + ZMMessageViewCell::kTipHeight / 2 - size.height / 2),
-                  size.width, size.height});
+    placeAt(tip, std::floor(width / 2 - size.width / 2),
+            std::floor(top + ZMMessageViewCell::kTipHeight / 2 - size.height / 2));
 }
 
 }  // namespace
@@ -243,14 +257,16 @@
     if (m_sendingIndicatorView)
         m_sendingIndicatorView->removeFromSuperview();
     const double avatarWidth = m_messageAvatarView->frame().width();
-    if (m_aligment == 1) {
-        // In a 320-point row the 36-point avatar starts at 282 and the bubble ends at 280, so a
-        // 100-point bubble starts at 180. Only the origin is set; the bubble keeps its own size.
-        const double avatarX = width - 2 - avatarWidth;
-        m_messageAvatarView->setFrame({avatarX, y, avatarWidth, m_messageAvatarView->frame().height()});
-        if (m_messageBubble) {
-            const gfx::Size bubble = m_messageBubble->frame().size;
-            m_messageBubble->setFrame({avatarX - 2 - bubble.width, y, bubble.width, bubble.height});
+    // Both sides leave 2 points between the row's edge and the avatar, and 2 between the avatar and
+    // the bubble. In a 320-point row an outgoing 36-point avatar starts at 282 and the bubble ends
+    // at 280, so a 100-point bubble starts at 180. An incoming avatar starts at 2, its bubble at 40.
+    const bool outgoing = m_aligment == 1;
+    const double avatarX = outgoing ? width - 2 - avatarWidth : 2;
+    placeAt(*m_messageAvatarView, avatarX, y);
+    if (m_messageBubble) {
+        const double bubbleWidth = m_messageBubble->frame().width();
+        placeAt(*m_messageBubble, outgoing ? avatarX - 2 - bubbleWidth : avatarX + avatarWidth + 2, y);
+        if (outgoing) {
             const gfx::Rect placed = m_messageBubble->frame();
             const std::int64_t status = m_qxMessage->value("status").intValue();
             // 0 shows the spinner, 1 to 3 show nothing, and any other value, negative ones
@@ -261,8 +277,7 @@
                     m_sendingIndicatorView->setBackgroundColor(gfx::Color::clear());
                     m_sendingIndicatorView->startAnimating();
                 }
-                const gfx::Size size = m_sendingIndicatorView->frame().size;
-                m_sendingIndicatorView->setFrame({placed.minX() - size.width - 6, placed.maxY() - size.height - 6, size.width, size.height});
+                placeBesideBubble(*m_sendingIndicatorView, placed, 6);
                 content.addSubview(m_sendingIndicatorView);
             } else if (status < 1 || status > 3) {
                 if (!m_statusLabel) {
@@ -273,18 +288,9 @@
                     m_statusLabel->setText("失败");
                     m_statusLabel->sizeToFit();
                 }
-                const gfx::Size size = m_statusLabel->frame().size;
-                m_statusLabel->setFrame({placed.minX() - size.width - 8, placed.maxY() - size.height - 8, size.width, size.height});
+                placeBesideBubble(*m_statusLabel, placed, 8);
                 content.addSubview(m_statusLabel);
             }
-        }
-    } else {
-        m_messageAvatarView->setFrame({2, y, avatarWidth, m_messageAvatarView->frame().height()});
-        if (m_messageBubble) {
-            const gfx::Size bubble = m_messageBubble->frame().size;
-            // The avatar starts at 2 and a gap of 2 follows it, so a 36-point avatar puts the
-            // bubble at x = 40.
-            m_messageBubble->setFrame({avatarWidth + 4, y, bubble.width, bubble.height});
         }
     }
 
